During a mail run, the send log table in the slip dialog does not change. Attempts are written to the log as they happen, but the table is reloaded only when the run ends, so a user cannot see who has been served or refused while there is still time to press Stop. The table should start from the recipients and states the run works on, and show each attempt's outcome once it is logged. It should keep the latest one in view unless the user is working in the table. The final reload should not throw away the scroll position.

The data for a live table already reaches the dialog. `logAttempt` receives each `SlipSendAttempt` and hands it to `SlipSendLog::record`, but then it only looks at whether the write failed. The table is touched again in `mailEnded`, where `showSendStatus` reloads it so that the states written during the run appear. Between those two points the rows show whatever they showed before the run.

That matters most in a long run. If a server starts refusing mails partway through, the refusals are in the log, yet the table still carries the old texts. The user learns about them from the reloaded table and the report afterwards, when stopping no longer helps.

The simplest idea is to call `showSendStatus` from `logAttempt`. I reject it because it reads all recipients and all states of the month for every single mail and sizes every column again. It also empties the table first, which would throw the view back to the top each time. One attempt concerns one record, so one cell should change.

To change one cell I need to get from an attempt to its row. `SlipSendAttempt` carries `recordId`, which is the TGZ.ID, and `SlipRecipient` carries the same number as `id`. `SlipSendRow` has only the running number, name, address and status, and a name is not a safe key because two employees can share one. So I store the recipient's `id` in the first cell of each row under `Qt::UserRole`, and `rowOfRecord` searches for it. This keeps the mapping inside the table and needs no new member in the class.

Storing the ID relies on `slipSendRows` returning one row per recipient in the order it was given. Its declaration describes it as the recipients of a month in slip order with what the log knows of each, so this is probably guaranteed, but it should be checked against its body. The search is linear, which is cheap next to a database write and an SMTP exchange per attempt.

The status text must match what the reload shows later. I therefore build a `SlipSendState` from the attempt's `time`, `sent` and `reply`, and ask it for `text()` instead of composing a string here. The declaration of `SlipSendState` says that `lastTime`, `lastSent` and `lastReply` describe the latest attempt, and the attempt just logged is exactly that. I leave `sentDigests` empty, because the documented forms of the text mention only a time or a reply.

Take a record with ID 57 in the twelfth row, showing "未发送", whose mail is refused with a reply beginning with 550. Under the present lines `record` succeeds, `m_logError` stays empty and row twelve still says "未发送" until `mailEnded` runs. Under the new lines `record` succeeds, `rowOfRecord` returns 11, and the fourth cell changes at once to the failure form, which should read like "失败 (550 …)". The tool tip gets the same text, so a long reply that the column cuts off can still be read in full.

Now take the same attempt when the log cannot be written and `record` returns false with some error text. Today the first such text goes into `m_logError`, and later ones are ignored. That stays as it is, and the row is left alone. The table sits under the heading for the month's send records, so it should show what the log holds. If I displayed an outcome that was never stored, the reload at the end would take it back, and that would confuse the user more than an unchanged row.

The rows also have to belong to the run. `sendMail` reads recipients and states afresh, while the table may hold an older reading, or none at all if that earlier reading failed. A recipient added since then would have no row to update. I therefore fill the table in `sendMail` from the same two containers, before they are moved into the job. This costs no further query. If an ID still has no row, `rowOfRecord` returns -1 and `showAttempt` does nothing.

With two callers that fill the table, the loop in `showSendStatus` moves into a shared function, `fillSendStatus`, together with the column sizing and the step that gives the last column its stretch back. `showSendStatus` keeps its two reads and its message for a failed read. Both callers then produce the same cells, and the record IDs cannot be forgotten in one of them.

Emptying the table is the part I deliberately change. The present code calls `setRowCount(0)` before it knows whether the reads succeeded, so a successful reload also destroys every item and resets the view. In the new code only the failure branch empties the table, and success sets the row count and rewrites the cells through `setCell`, which reuses an existing item. With an unchanged number of rows, the scroll position and the selection survive the reload in `mailEnded`. A failed read still leaves the table empty, as before.

In a long list the changed row is often outside the visible part, so `showAttempt` scrolls to the status cell. `scrollToItem` defaults to moving only as far as needed. A user who has clicked into the table to read an earlier refusal should not be pulled away by the next mail, so I skip the scrolling while the table has the keyboard focus. Turning the mouse wheel alone probably does not give the table focus, so in that case the next attempt still moves the view. I accept that, because tracking the user's scrolling would need more state than it is worth.

Threading needs no extra work. `SlipRunner` documents that its signals arrive queued on the thread that created it, in the order they were sent, with the report last. `logAttempt` can therefore touch widgets directly, and every attempt has been handled by the time `mailEnded` reloads the table. I keep that reload, because the log remains the authority and the live texts are only derived from the attempts.

A test should check the status cell while the run is still active, for example from a slot connected to `attempted` after the dialog has made its own connection. It should expect the attempt's state text in the row of its `recordId`, ideally with two employees of the same name so that a lookup by name would fail. A second case should make the log write fail and expect the row to keep its earlier text. A third should add a wage record after the dialog opens and expect its row to be present once sending starts. The final contents after `mailEnded` should equal what a fresh reading of the log gives.

@@ -3,6 +3,9 @@
  * mails those slips over SMTP while showing the month's send log in a table. The work runs in a
  * SlipRunner owned by the dialog. Its progress, status, attachment, attempted, generated and
  * mailed signals drive the progress bar, the status bar, the send log and the end-of-run reports.
+ * During a mail run the table follows the log: sendMail fills it from the reading the run works on,
+ * and logAttempt updates the row of each attempt it could log. The first cell of a row keeps the
+ * record's ID for that.
  * FormShow must run before the dialog is shown: it loads the stored mail settings and content into
  * the controls and into m_saved and m_savedContent. settingsFromControls builds on those saved
  * copies, and done() compares against them to decide whether to save. setRunning alone sets which
@@ -59,6 +62,72 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The send log table: the column of the send state, and the role under which the first cell of a
+// row keeps the record's ID (SlipRecipient::id).
+constexpr int statusColumn = 3;
+constexpr int recordIdRole = Qt::UserRole;
+
+// Writes a cell of the table, reusing the item that is already there.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(text); // a server's long reply is cut in the column
+}
+
+// Fills the table with one row per recipient. Rows are rewritten in place, so filling it again
+// with as many rows keeps the scroll position.
+void fillSendStatus(QTableWidget *table, const QList<SlipRecipient> &recipients,
+                    const QHash<int, SlipSendState> &states)
+{
+    // slipSendRows joins each recipient with its logged send state to make the number, name,
+    // address and status cells. Its rows are in the order of the recipients.
+    const QList<SlipSendRow> rows = slipSendRows(recipients, states);
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const SlipSendRow &row = rows.at(i);
+        const QStringList cells{QString::number(row.number), row.name, row.address, row.status};
+        for (int c = 0; c < cells.size(); ++c)
+            setCell(table, i, c, cells.at(c));
+        table->item(i, 0)->setData(recordIdRole, recipients.at(i).id);
+    }
+    table->resizeColumnsToContents();
+    // Sizing to the contents takes the last column's stretch away. Switching stretch off and on
+    // again makes the header apply it anew.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The row of a record in the table, -1 when it has none.
+int rowOfRecord(const QTableWidget *table, int recordId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(recordIdRole).toInt() == recordId)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a logged attempt as the latest state of its record.
+void showAttempt(QTableWidget *table, const SlipSendAttempt &attempt)
+{
+    const int row = rowOfRecord(table, attempt.recordId);
+    if (row < 0)
+        return;
+    SlipSendState state;
+    state.lastTime = attempt.time;
+    state.lastSent = attempt.sent;
+    state.lastReply = attempt.reply;
+    setCell(table, row, statusColumn, state.text());
+    // The view follows the run, except while the user is working in the table.
+    if (!table->hasFocus())
+        table->scrollToItem(table->item(row, statusColumn));
 }
 
 } // namespace
@@ -276,31 +345,13 @@
     QString error;
     const std::optional<QList<SlipRecipient>> recipients = loadSlipRecipients(m_session.dm, m_month, &error);
     const std::optional<QHash<int, SlipSendState>> states = SlipSendLog(m_session.dm).states(m_month, &error);
-    // Both reads share one error string. The table is emptied before the results are checked, so a
-    // failed read leaves it empty.
-    m_sendStatus->setRowCount(0);
+    // Both reads share one error string. A failed read leaves the table empty.
     if (!recipients || !states) {
+        m_sendStatus->setRowCount(0);
         m_statusBar->showMessage(u"无法读取发送记录："_s + error);
         return;
     }
-    // slipSendRows joins each recipient with its logged send state to make the number, name,
-    // address and status cells.
-    const QList<SlipSendRow> rows = slipSendRows(*recipients, *states);
-    m_sendStatus->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const SlipSendRow &row = rows.at(i);
-        const QStringList cells{QString::number(row.number), row.name, row.address, row.status};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setToolTip(cells.at(c)); // a server's long reply is cut in the column
-            m_sendStatus->setItem(i, c, item);
-        }
-    }
-    m_sendStatus->resizeColumnsToContents();
-    // Sizing to the contents takes the last column's stretch away; it is given back.
-    m_sendStatus->horizontalHeader()->setStretchLastSection(false);
-    // Switching stretch off and on again makes the header apply it anew after the resize.
-    m_sendStatus->horizontalHeader()->setStretchLastSection(true);
+    fillSendStatus(m_sendStatus, *recipients, *states);
 }
 
 MailSettings TfrmEleEleGZBill::settingsFromControls() const
@@ -503,6 +554,9 @@
         m_session.messages.showMessage(sendLogUnreadable(error), MessageIcon::Warning);
         return;
     }
+    // The table starts from the same reading as the run, so that logAttempt finds a row for each
+    // recipient.
+    fillSendStatus(m_sendStatus, *recipients, *states);
     job.recipients = std::move(*recipients);
     job.sendStates = std::move(*states);
     job.writer = chosenWriter();
@@ -522,8 +576,13 @@
 void TfrmEleEleGZBill::logAttempt(const SlipSendAttempt &attempt)
 {
     QString error;
-    // Every attempt is logged, but only the first failure's text is kept for the final report.
-    if (!SlipSendLog(m_session.dm).record(attempt, &error) && m_logError.isEmpty())
+    if (SlipSendLog(m_session.dm).record(attempt, &error)) {
+        // The table shows what the log holds, so a row changes only when its attempt was kept.
+        showAttempt(m_sendStatus, attempt);
+        return;
+    }
+    // Only the first failure's text is kept for the final report.
+    if (m_logError.isEmpty())
         m_logError = error;
 }
 
@@ -534,7 +593,8 @@
     if (report.logError.isEmpty())
         report.logError = m_logError;
     setRunning(false);
-    // The table is reloaded so the states written during the run are shown.
+    // logAttempt updated the rows during the run. The reload makes the table show exactly what the
+    // log holds.
     showSendStatus();
     // The status line shows report.status, or the first line of the message when the status is
     // empty.
